The Effects menu's Sparks and Blood switches spray only from the mesh of the model's root node. When the root has no mesh, or fewer than two vertices, and the geometry sits in its child nodes, switching either one on does nothing, so those effects cannot be previewed on such a model. In that case, sparks and blood should come from random vertices of the nodes below the root, spread evenly by vertex rather than by part, and should follow the part they start on. Models whose root has enough vertices must spray exactly as they do now.

Both vertex drivers choose their starting point in the same way. DriveVertexSparks and DriveVertexBlood take model->GetMesh(), pass its vertex count (or 0 without a mesh) to RandomVertexIndex together with one EffectRand() value, and return when the result is negative. RandomVertexIndex returns -1 for fewer than two vertices, so a root that is only a grouping node ends the function there. Nothing tells the user why the switch has no effect.

A model here is a tree of nodes, each with its own mesh, and a root that merely holds parts together is a legitimate shape. The drivers receive the root and never look at its children. The gap is therefore in how the vertex is chosen, not in the particle settings or the spawn clocks, and those parts can stay as they are.

I want one routine that answers both questions a driver has: which node the spray belongs to, and where the vertex lies in that node's space. A small SprayVertex value carries the two, with a null node meaning that there is nowhere to spray from. Sparks and blood then share pick_spray_vertex instead of repeating the mesh lookup, and the two effects cannot drift apart in which models they support.

The root keeps priority. The routine first makes the same RandomVertexIndex call with the same single random draw, and returns the root's vertex whenever the index is not negative. I considered always choosing from the entire tree, which would also be reasonable behaviour, but it would move the sprays on models that work today and consume more values from the game's generator. Falling back only when the root has nothing to offer leaves those models with the same vertex for the same random number.

For the fallback I collect every node below the root whose mesh has at least two vertices, at any depth. Looking only at direct children would not be enough, because a grouping node can itself hold another grouping node. The recursion goes through GetChildCount and GetChild, and it descends into a child even when that child has no usable mesh of its own. Model files are limited to 64 levels of nesting, so the depth of the recursion is modest.

Picking a node uniformly and then a vertex in it would be shorter, but a small part with 8 vertices would then receive as many sprays as a hull with thousands. Instead I add up the pickable vertices of all collected nodes and find the chosen position by walking through them. Each mesh contributes its vertex count minus one, so the existing rule that the last vertex is never picked holds for child meshes as well.

The range of the generator matters at this point. EffectRand gives 0 to 32767, and the vertices of a whole tree can easily exceed that, so a single draw would leave the later nodes without any sprays. Two draws combined as r * 32768 plus the second value cover about a billion positions, which is ample. I take the draws in separate statements so that their order is fixed, and I do the arithmetic in int64_t so that neither the product nor the total can overflow.

Take a root without a mesh and two children with 8 and 101 vertices. Today the count passed in is 0, the index is -1 and no spray is made, whatever the random number is. With the fallback the children offer 7 and 100 positions, 107 in total. If the two fallback draws are 0 and 10, the position is 10; it lies past the first child's 7, so the spray starts at vertex 3 of the second child. For a root with 8 vertices and a draw of 10, both the present code and the new routine give vertex 3 of the root.

The attachment has to change along with the position. A mesh vertex is expressed in its own node's space, and an effect's local offset is read in the space of the model it follows. If I kept attaching to the root, a vertex from an offset child would show up in the wrong place. Attaching the effect to from.node avoids converting coordinates by hand. The gun and contrail tag drivers are called with the tag's node in the same way, so effects that follow an inner node are already normal here. For a root vertex, from.node is the model itself and the attachment is the same as now.

Deleting a node is the lifetime question that this raises, because the attachment holds no reference on the node it follows directly. ForgetModelInEffects exists for exactly this case: it makes every live effect let go of a node that is being deleted, and it is described for any node, not just for roots. I therefore see no need for extra bookkeeping in the drivers.

If no node in the tree has two vertices, the total is 0 and the routine returns an empty SprayVertex before the modulo, so there is no division by zero. Both drivers then return at the same point as they do today. The extra walk over the tree happens only when a spray is due and the root cannot supply a vertex, so ordinary models pay nothing for it. Even in the fallback, the cost is small next to building the particles of a spray.

Tests should pin the unchanged case first: with a fixed generator, a root that has enough vertices and also has children still sprays from the root's vertex and follows the root. A meshless root with two children of different sizes should then check the chosen node and the local position at the boundary between them, for both sparks and blood. Further cases are a usable mesh two levels down, and a tree without any usable mesh, which must still create no effect.

@@ -87,6 +87,55 @@
     SpecialEffect* e = DriverList().Add(effect.release());
     if (model) e->attachment.AttachModel(model);
     return e;
+}
+
+// Where a spray starts: the node whose mesh holds the vertex (null: there is none) and the
+// vertex in that node's space.
+struct SprayVertex {
+    zqModel* node = nullptr;
+    Vector3 at;
+};
+
+int vertex_count(const zqModel& node) {
+    const zqMesh* mesh = node.GetMesh();
+    return mesh ? static_cast<int>(mesh->vertices.size()) : 0;
+}
+
+SprayVertex vertex_of(zqModel& node, int index) {
+    const MeshVertex& v = node.GetMesh()->vertices[static_cast<size_t>(index)];
+    return {&node, Vector3(v.x, v.y, v.z)};
+}
+
+// Appends the nodes below node, at any depth, whose own mesh has vertices to pick from.
+void collect_spray_nodes(const zqModel& node, std::vector<zqModel*>& out) {
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        zqModel* child = node.GetChild(i);
+        if (!child) continue;
+        if (vertex_count(*child) >= 2) out.push_back(child);
+        collect_spray_nodes(*child, out);
+    }
+}
+
+// A random vertex of the model's root or, when the root has too few (a node that only groups its
+// parts), of the nodes below it: each of their vertices is as likely as any other, but for the
+// last of each mesh, which is never picked (as RandomVertexIndex does).
+SprayVertex pick_spray_vertex(zqModel& model) {
+    const int own = RandomVertexIndex(EffectRand(), vertex_count(model));
+    if (own >= 0) return vertex_of(model, own);
+    std::vector<zqModel*> nodes;
+    collect_spray_nodes(model, nodes);
+    int64_t total = 0;
+    for (const zqModel* n : nodes) total += vertex_count(*n) - 1;
+    if (total == 0) return {};
+    // Two draws: one gives 32767 at most, and a large tree holds more vertices than that.
+    int64_t r = EffectRand();
+    r = (r * 32768 + EffectRand()) % total;
+    for (zqModel* n : nodes) {
+        const int64_t pickable = vertex_count(*n) - 1;
+        if (r < pickable) return vertex_of(*n, static_cast<int>(r));
+        r -= pickable;
+    }
+    return {};
 }
 
 int dialog_int(FxInstance which, int id) { return EffectDialog(which).Int(id); }
@@ -288,9 +337,8 @@
     }
     VertexSparkSettings& s = EffectDrivers.vertexSparks;
     if (!EffectDrivers.sparks.Due(plat::clock_ms(), s.interval)) return;
-    const zqMesh* mesh = model->GetMesh();
-    const int k = RandomVertexIndex(EffectRand(), mesh ? static_cast<int>(mesh->vertices.size()) : 0);
-    if (k < 0) return;
+    const SprayVertex from = pick_spray_vertex(*model);
+    if (!from.node) return;
     if (!s.initialised) {
         s.initialised = true;
         s.size = 4.0f;
@@ -298,7 +346,6 @@
         s.decaySpeed = 800.0f;
         s.interval = 1000;
     }
-    const MeshVertex& v = mesh->vertices[static_cast<size_t>(k)];
     SparksParams p;
     p.size = s.size;
     p.speed = s.speed;
@@ -312,9 +359,10 @@
     make_current(DriverList());
     const EffectId last = EffectDrivers.vertexSparkEffect;
     SpecialEffect* e = DriverList().Add(new SparksEffect(std::max(DialogParticles(d), 1),
-                                                         Vector3(v.x, v.y, v.z), &p, BLEND_ADD_ALPHA,
+                                                         from.at, &p, BLEND_ADD_ALPHA,
                                                          d.Name(1081).c_str(), EFFECT_SPARKS));
-    e->attachment.AttachModel(model);
+    // The vertex is in its own node's space: the spray follows that node.
+    e->attachment.AttachModel(from.node);
     EffectDrivers.vertexSparkEffect = e->id;
     // The last spray goes once the new one holds its texture: the texture stays loaded.
     if (last) DriverList().RemoveById(last);
@@ -348,14 +396,13 @@
     }
     const EffectSettingsDialog& d = EffectDialog(FX_BLOOD);
     if (!EffectDrivers.blood.Due(plat::clock_ms(), SprayInterval(d.Int(1079), DialogParticles(d)))) return;
-    const zqMesh* mesh = model->GetMesh();
-    const int k = RandomVertexIndex(EffectRand(), mesh ? static_cast<int>(mesh->vertices.size()) : 0);
-    if (k < 0) return;
-    const MeshVertex& v = mesh->vertices[static_cast<size_t>(k)];
+    const SprayVertex from = pick_spray_vertex(*model);
+    if (!from.node) return;
     EffectPlace place;
-    place.at = Vector3(v.x, v.y, v.z);
+    place.at = from.at;
     make_current(list);
-    auto* spray = static_cast<BloodEffect*>(add_effect(BuildDialogEffect(SFX_BLOOD, place), model));
+    // The vertex is in its own node's space: the spray follows that node.
+    auto* spray = static_cast<BloodEffect*>(add_effect(BuildDialogEffect(SFX_BLOOD, place), from.node));
     // The last spray and its splats go once the new ones hold the textures they share: the
     // textures stay loaded instead of being read again for every spray.
     end_blood(list);
